A caller that passes a state to WriteTransferFile learns nothing useful from it when the export ends by an exception. A cancel in the progress dialog leaves the state at idle, as does a failed write before the streams are through. If the finished file cannot replace its target, the state looks like that of a good export. After an exception, the state should read as aborted for a cancel that interrupts a download walk and as error for any other failure, so callers can tell the two apart. Answers, exceptions and file contents stay as they are.

WriteTransferFile has two ways of telling its caller how the export went: the answer with the optional state, and an exception. Today the two do not work together. The function sets *state to TS_IDLE on entry and stores message->m_state in only two places, the failed lambda and the lines just before file.Close(). If an exception leaves the function between those points, the caller keeps TS_IDLE.

The most common such exception is a deliberate one. WriteStream asks the link for a stored cancel and rethrows it with std::rethrow_exception, so the user pressing cancel passes both stores. The header documents that a cancel and the file's own failures both throw CFileException. A caller that catches that type therefore has nothing in the state to separate "the user changed their mind" from "the disk is full", although only the second deserves an error report.

The end of the function has a worse case. The state is stored first, and file.Close() runs afterwards. CFile replaces its target in Close, and that step can throw. The caller then holds the end state of a project walk that went through, next to an exception saying that no file came of it. A state that reads like success is more misleading than one that reads idle.

Two examples show the difference. Suppose the user cancels while PROJECTDATA is being produced: the present lines leave *state at TS_IDLE, which is 0, and the new lines leave it at TS_ABORTED, which is 37. Now suppose the project walk ends with m_state at TS_READY, 36, and the rename in Close fails. The present lines leave 36 in *state, while the new lines leave TS_ERROR, 38. In both examples the same exception reaches the caller as before.

I put this into a small class, ExportState, that owns the caller's pointer for the length of the call. It stores TS_IDLE when it is made, just as the function does now. Each path that returns calls Settle with its final state. If the object is destroyed without having been settled, an exception is on its way out, and the destructor stores TS_ABORTED or TS_ERROR depending on whether a cancel was marked. Both codes already exist in TransferState, so nothing that reads states has to learn a new value.

The obvious alternative is a try block around the whole body with a catch that stores the state and throws again. That would indent the entire function or split it in two, and the catch would still need to know whether the exception was a cancel. Inspecting the exception does not look promising, because a cancel and a disk failure share one type. The only place that knows for certain is WriteStream, where TakeCancel answers a non-null pointer, so that is where I mark it. Setting message.m_state there instead would not be enough, because the code that copies m_state to the caller is exactly what the exception skips.

I also considered std::uncaught_exceptions in the destructor. It would save the explicit flag, but it makes the rule harder to read, and it would not notice a return path that forgot to report. With the settled flag, a future return that forgets Settle shows up as TS_ERROR, which a test notices quickly. The price is that the branch for a terminal without a transfer message must settle too. It settles with TS_IDLE, so a caller of that branch still gets the 0 answer and the idle state it gets today.

The order at the end matters. Settle has to come after file.Close(), otherwise a failed replacement would again leave the walk's end state behind. The message is still alive at that point, because it is a local of the same function, so reading m_state after the close is safe. I declare the ExportState object first in the function, which means it is destroyed last, after the file, the message and the progress dialog have been cleaned up. Its destructor only writes an int through a pointer that may be null, so it cannot throw during unwinding.

The walks that fail without an exception keep their meaning. The failed lambda still hands over message->m_state, aborts the file and answers 0. A walk may well end in TS_ERROR itself, so that value alone does not say whether the function returned or threw. The caller knows that anyway, from whether it received an answer or an exception. What the state adds is the reason behind the exception.

One limit is worth stating. Only a cancel that the link hands back through TakeCancel counts as aborted. If link->Close() itself throws while it puts the stream into the file, the result is TS_ERROR. That is right for a full disk. Whether the progress dialog can also raise a cancel during that copy depends on CFileTransfer and still has to be checked. The comment above WriteStream speaks of the cancel only as something the walk brings back, so probably it cannot.

Existing callers should not notice anything they depend on. The transfer dialog passes a state and tests the answer, and the bench passes none. The tests that expect a CFileException call the function without a state, so the null pointer must stay harmless, and Store checks for it. The sections, their order and their tags are not touched, so a completed file is the same byte for byte.

Tests should pin three throwing cases with a state variable passed in: a cancel during a walk gives TS_ABORTED, a target in a missing folder gives TS_ERROR, and a fault placed on a step of the final close gives TS_ERROR. The last one guards the order of Close and Settle. The file layer's SetFileFaultHook is a natural way to produce it. Starting the variable at some unrelated value in each case makes sure the function really writes it. The same cases should also check that an earlier file at the target is unchanged.

@@ -33,6 +33,43 @@
 // The rate the highest-rate section asks the transfer-port settings for.
 constexpr unsigned long kHighestRate = 57600;
 
+// The state the caller of an export reads afterwards, however the export
+// ends. Every path that returns settles it. An export left by an exception
+// has not settled it: the state is then TS_ABORTED when a cancel in the
+// progress dialog ended a walk, TS_ERROR after any other failure.
+class ExportState {
+public:
+    // The caller's variable; null when the caller asks for no state.
+    explicit ExportState(int* target) : m_target(target) { Store(TS_IDLE); }
+    ~ExportState()
+    {
+        if (!m_settled)
+            Store(m_cancelled ? TS_ABORTED : TS_ERROR);
+    }
+    ExportState(const ExportState&) = delete;
+    ExportState& operator=(const ExportState&) = delete;
+
+    // The exception about to leave the export is the user's cancel.
+    void MarkCancelled() { m_cancelled = true; }
+    // The export returns, with this state.
+    void Settle(int state)
+    {
+        Store(state);
+        m_settled = true;
+    }
+
+private:
+    void Store(int state)
+    {
+        if (m_target)
+            *m_target = state;
+    }
+
+    int* m_target;
+    bool m_cancelled = false;
+    bool m_settled = false;
+};
+
 void WriteText(CFile& file, const CString& text)
 {
     if (!text.IsEmpty())
@@ -81,15 +118,18 @@
 // Runs one download walk into the file behind its tag: the message writes
 // into the file through a file link, which puts the stream into the file
 // when the walk went through. A cancel in the progress dialog comes back
-// as the exception it was.
-bool WriteStream(CFile& file, const char* tag, TransferMessage& message, const std::function<int()>& walk)
+// as the exception it was, marked in the outcome as a cancel.
+bool WriteStream(CFile& file, const char* tag, TransferMessage& message, ExportState& outcome,
+                 const std::function<int()>& walk)
 {
     WriteSection(file, tag);
     message.OpenFile(file);
     auto* link = dynamic_cast<CFileTransfer*>(message.GetLink());
     const bool done = walk() != 0;
-    if (std::exception_ptr cancel = link ? link->TakeCancel() : nullptr)
+    if (std::exception_ptr cancel = link ? link->TakeCancel() : nullptr) {
+        outcome.MarkCancelled();
         std::rethrow_exception(cancel);
+    }
     if (done && link)
         link->Close();
     message.CloseLink();
@@ -134,8 +174,9 @@
 
 int WriteTransferFile(DProject& project, const char* path, int* state)
 {
-    if (state)
-        *state = TS_IDLE;
+    // Made first, so that it outlives the file and the message and sees
+    // every exception that leaves the export.
+    ExportState outcome(state);
     // The drivers and the parts write through the current project.
     CurrentScope current(SetCurrentProject, &project);
     Terminal* terminal = project.GetTerminal();
@@ -166,6 +207,8 @@
 
     std::unique_ptr<TransferMessage> message = terminal ? terminal->CreateTransferMessage() : nullptr;
     if (!message) {
+        // No walk has started.
+        outcome.Settle(TS_IDLE);
         file.Abort();
         MessageBoxWithCaption(LoadResString(IDS_FAILED_TO_ALLOCATE_MEMORY).c_str(), LoadResString(IDS_TRANSFER).c_str(),
                               MB_OK | MB_ICONWARNING);
@@ -173,8 +216,7 @@
     }
     message->ResetCounters();
     auto failed = [&] {
-        if (state)
-            *state = message->m_state;
+        outcome.Settle(message->m_state);
         file.Abort();
         return 0;
     };
@@ -184,20 +226,21 @@
         WriteSection(file, "DRIVER1IDENTIFICATION", DriverIdentification(driver1));
         WriteSection(file, "DRIVER2PATH", driver2 ? driver2->GetPath() : CString());
         WriteSection(file, "DRIVER2IDENTIFICATION", DriverIdentification(driver2));
-        if (!WriteStream(file, "DRIVER1DATA", *message,
+        if (!WriteStream(file, "DRIVER1DATA", *message, outcome,
                          [&] { return project.DownloadDriver(message.get(), driver1, 1); }))
             return failed();
-        if (driver2 && !WriteStream(file, "DRIVER2DATA", *message,
+        if (driver2 && !WriteStream(file, "DRIVER2DATA", *message, outcome,
                                     [&] { return project.DownloadDriver(message.get(), driver2, 2); }))
             return failed();
     }
     const TransferOptions options = TransferFileOptions();
     // Any state outside a running transfer lets the walk start.
     message->m_state = TS_READY;
-    if (!WriteStream(file, "PROJECTDATA", *message, [&] { return project.Send(message.get(), options); }))
+    if (!WriteStream(file, "PROJECTDATA", *message, outcome, [&] { return project.Send(message.get(), options); }))
         return failed();
-    if (state)
-        *state = message->m_state;
+    // Closing can still fail to replace the target: the walk's end state
+    // is the export's only once the file is in place.
     file.Close();
+    outcome.Settle(message->m_state);
     return 1;
 }
